When a thumbnail comes out partly blank or subtly wrong, the shrink step gives no clue why. Rows and pixels that do not fit the source are discarded silently, a picture missing some of its rows still yields a result without comment, and a result image that cannot be created comes back null with no message.

Please add diagnostics through Qt's logging. A failed result image should warn by default. The sizes involved, discarded input, and a mismatch between pixels received and pixels expected should show on request. The thumbnails themselves must not change.

`Shrink` is deliberately tolerant. `add` returns at once when the row is outside the source, the column is negative or the step is below 1, and it clips `count` to the pixels the row really has. `result` writes a transparent pixel for any cell whose count is 0. These are sensible choices for a decoder that meets damaged files, but each of them destroys evidence, because nothing records that it happened.

The consequence is that quite different faults look the same from outside. A truncated file, a decoder passing a wrong column and a decoder skipping rows can all end as a thumbnail with transparent cells. Worse, a fault may not be visible at all. With a 10x10 source and a 4x4 target, rows 8 and 9 are the ones that fall into the last target row, since 8 * 4 / 10 and 9 * 4 / 10 both round down to 3. If only row 9 is missing, the last target row still gets a mean from row 8 and the picture looks complete.

I use a Qt logging category, since the class already works in `QImage` and `QSize`, and Qt can print a `QSize` directly. Its threshold is `QtWarningMsg`, so debug messages stay off until somebody enables them through the logging rules. That split matters because input problems are often the file's fault, and a folder of damaged pictures should not fill the log of someone who is not investigating. A null result image is different: the caller gets no thumbnail even though the decoding has already been done, so that one is a warning.

In `add`, the messages sit only on the two paths where something is discarded. For the 10x10 source, `add(10, rgba, 0, 1, 10)` returns silently today. It will still return without touching a cell, but with debug output enabled it will say that 10 pixels at row 10, column 0, step 1 were ignored. Similarly, `add(3, rgba, 4, 1, 8)` has 6 columns available, from 4 to 9, so today it quietly sums 6 pixels. It will sum the same 6 and report 2 of 8 dropped. A well-formed row pays for one extra integer comparison, and the per-pixel loop is not touched.

The clipping message must depend on `count > available` and not on `available` being 0. The interlaced PNG path passes a starting column and a step for each pass, and in a very narrow picture a pass probably has no columns at all. Such a call would have a `count` of 0 and a start beyond the row's end, which is legitimate and loses nothing. With the strict comparison, 0 against 0 stays quiet.

Messages from `add` cannot reveal rows that never arrive, so `result` needs a check of its own. Each cell already carries its pixel count in `cell[4]`, and `result` already reads it as `n`. Adding up `n` over the cells gives the number of pixels received, which I compare with the source's width times its height. In the example, losing rows 8 and 9 gives 80 pixels against 100 and 4 transparent cells, while losing only row 9 gives 90 against 100 and no transparent cells. The second case is exactly the one that the picture itself hides.

The total alone has a weak spot, because a row added twice can make up for one that is missing. I therefore also report when any cell is empty, even if the totals agree. A swap inside the same target row would still go unnoticed. Catching that would take a record per source row, which means memory that grows with the source's height, and this class exists to avoid that. Counters kept as members would have to be declared in the header and would add little, so local variables in `result` are enough.

The constructor gets one debug message with the source size, the target size and the value of `footprint`. The decoders use that same figure when they weigh a picture against their budget, so the log can be compared directly with their decision. The message comes after the column table is filled, which means that an allocation failure still leaves as `std::bad_alloc` before anything is logged.

A test should enable the category, capture messages and pin the cases above: the row outside the source, the clipped row, the empty pass that must stay quiet, and the 80 and 90 pixel totals. It should also check that a complete 10x10 source produces only the constructor's message, and that the images are identical with the category on and off. With default settings, none of the debug messages should appear.

@@ -6,6 +6,9 @@
  */
 #include "raster/thumbnail_shrink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace raster::thumbnail_decoder {
@@ -13,6 +16,10 @@
 namespace {
 // Per cell: red, green and blue times alpha, then alpha, then the pixel count.
 constexpr int kSums = 5;
+
+// Only warnings show by default. With raster.thumbnail.shrink.debug=true in QT_LOGGING_RULES, each
+// shrink also tells its sizes, the input it discarded and whether its pixel count adds up.
+Q_LOGGING_CATEGORY(lcShrink, "raster.thumbnail.shrink", QtWarningMsg)
 } // namespace
 
 // A very thin picture keeps one pixel on its short side: 10000x10 in a 128x128 box gives 128x1,
@@ -28,6 +35,8 @@
   // Rounds down, so 10 columns onto 4 go to cells 0,0,0,1,1,2,2,2,3,3.
   for (int x = 0; x < source.width(); ++x)
     column_cell_[size_t(x)] = uint32_t(uint64_t(x) * uint64_t(target.width()) / uint64_t(source.width()));
+  qCDebug(lcShrink) << "shrinking" << source << "to" << target << "with" << footprint(source, target)
+                    << "bytes";
 }
 
 // Must match what the constructor allocates, since decoders check it against their budget first.
@@ -37,11 +46,20 @@
 }
 
 void Shrink::add(int y, const uint8_t *rgba, int x, int step, int count) {
-  if (y < 0 || y >= source_.height() || x < 0 || step < 1) return;
+  if (y < 0 || y >= source_.height() || x < 0 || step < 1) {
+    qCDebug(lcShrink) << "ignored" << count << "pixels at row" << y << "column" << x << "step" << step
+                      << "for source" << source_;
+    return;
+  }
   const size_t row = size_t(uint64_t(y) * uint64_t(target_.height()) / uint64_t(source_.height()));
   uint64_t *const cells = sums_.data() + row * size_t(target_.width()) * kSums;
-  // Pixels past the row's end (a lying caller) are dropped rather than read.
+  // Pixels past the row's end (a lying caller) are dropped rather than read. An interlace pass
+  // without columns may start past the end too, but its count is 0 and it loses nothing.
   const int available = x < source_.width() ? (source_.width() - 1 - x) / step + 1 : 0;
+  if (count > available) {
+    qCDebug(lcShrink) << "dropped" << (count - available) << "of" << count << "pixels at row" << y
+                      << "column" << x << "step" << step << "for source" << source_;
+  }
   count = std::min(count, available);
   for (int i = 0; i < count; ++i, x += step, rgba += 4) {
     uint64_t *const cell = cells + size_t(column_cell_[size_t(x)]) * kSums;
@@ -56,13 +74,20 @@
 
 QImage Shrink::result() const {
   QImage image(target_, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return image;
+  if (image.isNull()) {
+    qCWarning(lcShrink) << "could not create the result image" << target_ << "for source" << source_;
+    return image;
+  }
+  uint64_t received = 0;
+  uint64_t empty_cells = 0;
   for (int y = 0; y < target_.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
     const uint64_t *cell = sums_.data() + size_t(y) * size_t(target_.width()) * kSums;
     for (int x = 0; x < target_.width(); ++x, cell += kSums) {
       const uint64_t n = cell[4];
+      received += n;
       if (n == 0) {
+        ++empty_cells;
         line[x] = 0;
         continue;
       }
@@ -74,6 +99,13 @@
       line[x] = qRgba(channel(cell[0]), channel(cell[1]), channel(cell[2]), alpha);
     }
   }
+  // Missing rows need not leave a cell empty, so the total is compared as well. Rows added twice
+  // push it above the expected number.
+  const uint64_t expected = uint64_t(source_.width()) * uint64_t(source_.height());
+  if (received != expected || empty_cells > 0) {
+    qCDebug(lcShrink) << "received" << received << "pixels, expected" << expected << "for source"
+                      << source_ << "and left" << empty_cells << "cells transparent in" << target_;
+  }
   return image;
 }
 
